When a StuffIt file goes to another program through that program's desktop entry, the Exec value is not read by the desktop entry rules, so the program can get wrong arguments or fail to start.

Escapes belonging to the stored value, such as a doubled backslash, should be undone before the quoting is read. Inside quotes, a backslash should escape a double quote, backtick, dollar sign or backslash, and otherwise stay. The codes %f, %F, %u and %U should give the file's path inside quotes too, and stay joined to adjoining text, as in --input=%f. A quoted %% should mean one percent sign.

An Exec value in a desktop entry is encoded twice. It is a string value, so \s, \n, \t, \r and \\ are escapes of the file format. Once those are undone, the result has its own quoting rules, where a backslash inside double quotes escapes a few characters. ExecOfEntry takes line.substr(5) as it stands, so the first layer is never undone, and DesktopArguments then applies the second layer to text that still carries the first.

A dollar sign in a quoted program path shows the effect. An entry spells it with two backslashes before the dollar, as in "/opt/pay\\$box/run" %f. Today the quoted branch turns the two backslashes into one and then copies the dollar, so the program name becomes /opt/pay\$box/run, which is not the file the entry means. With the value unescaped first, the quoted text is /opt/pay\$box/run, and the quoting rule then gives /opt/pay$box/run.

The field codes have a related problem. The quoted branch ends in continue before the percent check is reached, so a code inside quotes is copied literally. For unsit "--input=%f" and the file /tmp/a b.sit, the program receives the literal argument --input=%f. The path is probably added at the end as well, because placed stays false. Outside quotes the code is recognised, but any text before it is pushed as an argument of its own, so --input=%f becomes --input= followed by /tmp/a b.sit. Under the new lines both spellings give the single argument --input=/tmp/a b.sit.

I undo the string escapes in a small helper called where the Exec line is read, instead of folding both layers into the argument loop. The two layers have different escape sets and a fixed order, and a merged loop would have to count backslashes to tell them apart. The helper leaves a backslash alone when the next character is not one of its five, so an entry that writes a plain \" inside quotes still yields a quote character. A backslash at the very end of the value is also kept.

The quoted branch also has to become stricter. It now drops the backslash before any character, which would do harm once the first layer is gone: "C:\\dir" unescapes to C:\dir, and the present rule would then make it C:dir. That spelling gives C:\dir today and should go on doing so. Limiting the escape to the double quote, backtick, dollar sign and backslash achieves this and matches the quoting rule of the format. Outside quotes a backslash remains an ordinary character, so C:\\dir there becomes C:\dir instead of keeping both backslashes.

For the field codes, I move the recognised ones ahead of the quote check and append the path to cur. Setting have at the same moment means that a bare %f still forms one argument, and the spaces in the path cannot split it, because the loop scans exec and never the substituted text. The other codes must not be handled at that early point. If any character after a percent were consumed there, "50%" would lose its closing quote. So unknown codes are still skipped outside quotes and still copied inside them. A quoted %% now becomes a single percent sign, as it already does outside quotes.

Text directly after a code joins as well, so %f.out becomes one argument where it is two today. That follows from the same rule, and I see no reason to treat the text after a code differently from the text before it. ExpandWithOtherProgram keeps its interface, so the driver's calls are unaffected.

A test should put entries in a temporary data folder whose program records its arguments. It should pin down the escaped dollar sign in a program path, %f inside quotes and attached to an option with a path that contains a space, "50%" keeping its closing quote, and "C:\\dir" still giving C:\dir. A plain unquoted %f should also be covered, since that is probably the most common form.

@@ -40,7 +40,28 @@
     return folders;
 }
 
-// The Exec line of a desktop entry that declares the StuffIt type, or empty.
+// Undoes the escapes that the string values of a desktop entry are stored
+// with: \s, \n, \t, \r and \\. A backslash before anything else is kept; it
+// may belong to the quoting that DesktopArguments reads.
+std::string UnescapeEntryValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += value[i]; continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The Exec value of a desktop entry that declares the StuffIt type, with its
+// string escapes undone, or empty.
 std::string ExecOfEntry(const std::string& file) {
     std::ifstream in(file);
     std::string line, exec;
@@ -51,7 +72,7 @@
             continue;
         }
         if (!inMain) continue;
-        if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+        if (line.rfind("Exec=", 0) == 0) exec = UnescapeEntryValue(line.substr(5));
         else if (line.rfind("MimeType=", 0) == 0) {
             std::string types = ";" + line.substr(9);
             if (types.back() != ';') types += ';';
@@ -63,17 +84,30 @@
     return declares && !hidden ? exec : std::string();
 }
 
-// Splits a desktop entry's Exec value into arguments (double quotes group,
-// a backslash escapes inside them) and puts the file's path in place of its
-// field codes, as one argument.
+// Splits a desktop entry's Exec value into arguments (double quotes group;
+// inside them a backslash escapes a quote, a backtick, a dollar sign or a
+// backslash) and puts the file's path in place of its field codes, quoted or
+// not. The path is never split and stays joined to the text around its code.
 std::vector<std::string> DesktopArguments(const std::string& exec, const std::string& path) {
     std::vector<std::string> args;
     std::string cur;
     bool inQuotes = false, have = false, placed = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%' && (next == '%' || next == 'f' || next == 'F' || next == 'u' || next == 'U')) {
+            if (next == '%') {
+                cur += '%';
+            } else {
+                cur += path;
+                placed = true;
+            }
+            have = true;
+            ++i;
+            continue;
+        }
         if (inQuotes) {
-            if (c == '\\' && i + 1 < exec.size()) cur += exec[++i];
+            if (c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) cur += exec[++i];
             else if (c == '"') inQuotes = false;
             else cur += c;
             continue;
@@ -86,14 +120,8 @@
             continue;
         }
         if (c == '%' && i + 1 < exec.size()) {
-            char code = exec[++i];
-            if (code == '%') { cur += '%'; have = true; }
-            else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                if (have) { args.push_back(cur); cur.clear(); have = false; }
-                args.push_back(path);
-                placed = true;
-            }
             // Other field codes (%i, %c, %k, ...) carry nothing we have.
+            ++i;
             continue;
         }
         cur += c;
